Code actions offer suggestions one finding at a time, and only on the lines the client asks about. A job file with many misspelt names has to be fixed finding by finding, and an editor set to fix everything on save gets nothing it can use. The request's list of wanted kinds (`context.only`) is also ignored, so quick fixes come back even when the client asked for something else.

Please honour that list, and answer a request for `source.fixAll` with one action that applies the suggestions of the whole file, leaving out any that overlaps an earlier one. Requests without a list should get what they get today.

`code_actions` walks `document.findings`, skips each finding that has no suggestion or does not share a line with the asked range, and builds one action of kind `quickfix` for each that is left. The action replaces exactly the finding's range. So a user with ten findings on ten lines has to visit ten places, because no action carries more than one text edit.

The second gap is in what the function reads from the request. It takes `params.at("range")` and nothing else. The protocol also lets a client send `context.only`, a list of the action kinds it wants. An editor that applies fixes on save sends `source.fixAll` there. Today that request is answered with quick fixes for whatever range came along, which is not what was asked for and which the client will probably discard.

The two gaps belong together. A file-wide action is only useful if the client can ask for it by kind, and reading the list without having such an action would merely turn a wrong answer into an empty one. I therefore read the list, let it decide which kinds are built, and add the `source.fixAll` kind.

I offer the file-wide action only when the list names it, not in a request without a list. A plain request asks about some lines, and an action that rewrites the whole file does not answer that question. A suggestion is also the text probably meant, not a certainty, so applying all of them at once should be something the client asks for explicitly. This keeps requests without `only` at the same quick fixes, with the same titles, kinds and edits as now.

Kinds in the protocol are hierarchical, with dots between the levels. A client that sends `source` wants `source.fixAll` as well, so comparing for equality is not enough. A plain prefix test is too loose, because `quick` would then match `quickfix`. The right test is equality, or the asked kind followed by a dot at the start of our kind. The empty string is the protocol's root kind and matches both of ours. An asked kind narrower than ours, such as `quickfix.spelling`, matches nothing, which is correct because we cannot promise that narrower meaning.

I read the list with `params.value` and a JSON pointer, as `references` does for `includeDeclaration`, with an empty vector as the default. A missing `context` or a missing `only` therefore gives an empty vector, and I treat that as no limit. An empty array sent by the client ends in the same case, which is the friendlier reading of it. A list that is not an array of strings throws a json exception from the conversion, and such exceptions are already this program's way of reporting bad parameters.

Collecting every suggestion into one edit brings a problem that single quick fixes do not have. The protocol forbids overlapping text edits within one document edit, and a client may reject the whole edit when two of them overlap. Two findings can concern the same word, for instance one about its case and one about its meaning. Each is fine as its own action, but both cannot go into the same one.

So I put the findings that have suggestions in order of their start and keep one only if it does not collide with the last one kept. Because the kept ranges are sorted and disjoint, the last kept range always has the furthest end, and comparing against it is sufficient. The ends are exclusive, so a range that begins exactly where the previous one ends is kept. Two ranges with the same start count as a collision even when the first is empty, since otherwise two suggestions for one empty place would both be inserted there.

I sort explicitly instead of relying on the order of `document.findings`. The job's findings are in file order, but the vector can also hold a failure to load the schema, and the overlap test is only right on sorted input. The sort is stable, so when two findings start at the same place, the one reported first wins. The finding that loses is not hidden: if it still applies once the text has changed, it can be fixed by a further request.

Take a file with two findings: one on document line 3, columns 3 to 7, with the suggestion `TYPE`, and one on line 9, columns 3 to 8, with the suggestion `GROUP`. A request for protocol line 2, which is document line 3, with `only` set to `["source.fixAll"]` today gives one `quickfix` action titled "Replace with 'TYPE'". With the new lines it gives one `source.fixAll` action titled "Apply 2 suggestions in this file", whose edit holds both replacements. The same request without `only` gives the single `TYPE` quick fix both before and after.

Now let a third finding cover line 3, columns 3 to 7, with the suggestion `TARGET`, reported after the first. As quick fixes, `TYPE` and `TARGET` are both offered on that line, as they are now. In the file-wide action `TARGET` begins where `TYPE` begins, so it is left out and the title still counts 2. I count the edits and not the findings, so the title never promises more than the action does. When no finding has a suggestion, no file-wide action is sent at all, since an action with an empty edit would only be noise.

The nested `changes` object that ties edits to `document.uri` is written out in `rename` and again in `code_actions`, and the new action would need a third copy. I put it into one helper that all three use. For `rename` the JSON is the same as before. A second small helper builds the action object, so the quick fix and the file-wide action cannot drift apart in shape.

The range is still read first, even when only the file-wide action is wanted and the range plays no part in it. The protocol requires the parameter, and a request that lacks it should keep failing as it does now. One thing outside this code still has to be checked: if the server's declared capabilities list specific action kinds, `source.fixAll` must be among them, or some clients will never send the request.

Tests should pin down that a request without `only` gives the same quick fixes as before, and that `["refactor"]` gives an empty array. They should check that `["source.fixAll"]` and `["source"]` each give exactly one action covering findings outside the asked lines, while `["quick"]` gives none. Two findings on one range must yield one edit, two adjacent ranges must yield two, and a document without suggestions must yield no action. A rename that checks the whole `changes` object guards the shared helper.

@@ -7,6 +7,12 @@
  * from at(); a rename or format that cannot be done throws RequestRefused.
  */
 #include "lsp/LspFeatures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZentuJobCompletion.h"
 #include "ZentuJobFormatter.h"
@@ -30,6 +36,10 @@
 constexpr int SYMBOL_STRUCT = 23;
 // The name of a symbol whose item has none; the protocol refuses empty names.
 constexpr const char* NAMELESS = "(no name)";
+// The protocol's kinds of code actions that are offered: one finding's suggestion, and the
+// suggestions of the whole file at once.
+constexpr const char* ACTION_QUICK_FIX = "quickfix";
+constexpr const char* ACTION_FIX_ALL = "source.fixAll";
 
 // at() throws a json exception when params has no position, which the server answers as invalid
 // params.
@@ -65,6 +75,19 @@
     return {{"range", range_of(document.Document(), range)}, {"newText", text}};
 }
 
+// The protocol's workspace edit that makes the text edits, a json array, in this document.
+json workspace_edit(const LspDocument& document, json edits) {
+    return {{"changes", {{document.uri, std::move(edits)}}}};
+}
+
+// A code action of the kind that makes the text edits, a json array, in this document.
+json action_of(const LspDocument& document, const std::string& title, const char* kind,
+               json edits) {
+    return {{"title", title},
+            {"kind", kind},
+            {"edit", workspace_edit(document, std::move(edits))}};
+}
+
 // Recurses through the children; only the top level takes the caller's kind. A leaf gets no
 // "children" key at all rather than an empty array.
 json symbol_of(const LspDocument& document, const ZentuOutlineEntry& entry, int kind) {
@@ -87,12 +110,72 @@
     return a.line <= b.end_line && b.line <= a.end_line;
 }
 
+// Whether a range starts at an earlier place than another.
+bool starts_before(const ZentuTextRange& a, const ZentuTextRange& b) {
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Whether two ranges, the one that starts first given first, cannot both be replaced in one edit:
+// they start at the same place, or the second starts before the first ends.
+bool collide(const ZentuTextRange& first, const ZentuTextRange& second) {
+    const bool sameStart = first.line == second.line && first.column == second.column;
+    const bool beforeEnd = second.line < first.end_line ||
+                           (second.line == first.end_line && second.column < first.end_column);
+    return sameStart || beforeEnd;
+}
+
+// The text edits that make the suggestions of the whole document, in file order. The protocol
+// refuses edits that overlap, so a suggestion that collides with one before it is left out.
+json suggested_edits(const LspDocument& document) {
+    std::vector<const ZentuFinding*> suggesting;
+    for (const ZentuFinding& finding : document.findings) {
+        if (finding.suggestion) {
+            suggesting.push_back(&finding);
+        }
+    }
+    // Stable, so that of two findings at one place the one reported first is kept.
+    std::stable_sort(suggesting.begin(), suggesting.end(),
+                     [](const ZentuFinding* a, const ZentuFinding* b) {
+                         return starts_before(a->range, b->range);
+                     });
+    json edits = json::array();
+    // The last range kept ends after all those before it, so it is the only one to compare with.
+    const ZentuTextRange* last = nullptr;
+    for (const ZentuFinding* finding : suggesting) {
+        if (last != nullptr && collide(*last, finding->range)) {
+            continue;
+        }
+        edits.push_back(text_edit(document, finding->range, *finding->suggestion));
+        last = &finding->range;
+    }
+    return edits;
+}
+
+// The title of the action that makes that many suggestions at once.
+std::string fix_all_title(std::size_t count) {
+    return "Apply " + std::to_string(count) + (count == 1 ? " suggestion" : " suggestions") +
+           " in this file";
+}
+
 // The document range that a protocol range stands for.
 ZentuTextRange range_from(const LspDocument& document, const json& range) {
     // Columns go through position_from, so UTF-16 units become document columns.
     const ZentuTextPosition start = position_from(document.Document(), range.at("start"));
     const ZentuTextPosition end = position_from(document.Document(), range.at("end"));
     return {start.line, start.column, end.line, end.column};
+}
+
+// The kinds of code actions that the client limits its request to; empty when it sets no limit.
+std::vector<std::string> asked_kinds(const json& params) {
+    return params.value("/context/only"_json_pointer, std::vector<std::string>{});
+}
+
+// Whether one of the asked kinds covers the kind. A kind covers itself and the kinds below it,
+// whose names go on after a dot; the empty kind covers every kind.
+bool names_kind(const std::vector<std::string>& asked, const std::string& kind) {
+    return std::any_of(asked.begin(), asked.end(), [&kind](const std::string& name) {
+        return name.empty() || name == kind || kind.rfind(name + ".", 0) == 0;
+    });
 }
 
 }  // namespace
@@ -177,7 +260,7 @@
         changes.push_back(text_edit(document, edit.range, edit.text));
     }
     // Every edit goes to this document's uri, since renames only reach within one document.
-    return {{"changes", {{document.uri, std::move(changes)}}}};
+    return workspace_edit(document, std::move(changes));
 }
 
 json document_symbols(const LspDocument& document, const json&) {
@@ -220,17 +303,28 @@
 
 json code_actions(const LspDocument& document, const json& params) {
     const ZentuTextRange asked = range_from(document, params.at("range"));
+    const std::vector<std::string> kinds = asked_kinds(params);
     json actions = json::array();
-    // Each finding that has a suggestion and touches the asked lines becomes one quick fix that
-    // replaces exactly the finding's range.
-    for (const ZentuFinding& finding : document.findings) {
-        if (!finding.suggestion || !share_lines(finding.range, asked)) {
-            continue;
-        }
-        const json edit = text_edit(document, finding.range, *finding.suggestion);
-        actions.push_back({{"title", "Replace with '" + *finding.suggestion + "'"},
-                           {"kind", "quickfix"},
-                           {"edit", {{"changes", {{document.uri, json::array({edit})}}}}}});
+    if (kinds.empty() || names_kind(kinds, ACTION_QUICK_FIX)) {
+        // Each finding that has a suggestion and touches the asked lines becomes one quick fix
+        // that replaces exactly the finding's range.
+        for (const ZentuFinding& finding : document.findings) {
+            if (!finding.suggestion || !share_lines(finding.range, asked)) {
+                continue;
+            }
+            const json edit = text_edit(document, finding.range, *finding.suggestion);
+            actions.push_back(action_of(document, "Replace with '" + *finding.suggestion + "'",
+                                        ACTION_QUICK_FIX, json::array({edit})));
+        }
+    }
+    // This action changes the whole file whatever lines are asked about, so it is offered only to
+    // a client that names its kind.
+    if (names_kind(kinds, ACTION_FIX_ALL)) {
+        json edits = suggested_edits(document);
+        if (!edits.empty()) {
+            const std::string title = fix_all_title(edits.size());
+            actions.push_back(action_of(document, title, ACTION_FIX_ALL, std::move(edits)));
+        }
     }
     return actions;
 }
